When a plan contains an `@floor` line, PEAK_KB for the real commands can be far too high. The timer holds the floor's file contents in its own memory, and on Linux a process it starts inherits the timer's peak. Small commands therefore appear to use as much memory as the listing files take.

The floor's file contents should not count towards any command's peak. Output format, the floor's "-" and the early failure on an unreadable FILE should stay. Floor files may be read again before each floor run, provided the reading is not timed.

While it parses the plan, the timer calls `ReadWhole` on each FILE of an `@floor` line and stores the result in `floorBytes`. The commands live in one vector that every run indexes into, so those contents stay in the timer from before the first measurement until the end. The same process then calls `RunProcess` for the real commands and prints the peak it returns.

The cause lies in how Linux accounts for that peak. Resource usage survives an exec, and when the new program replaces the old memory image, the high-water mark of the old image is folded into the process's maximum. A spawned child normally shares its parent's memory until the exec, so the mark it inherits is the timer's. `RunProcess` probably takes its figure from the child's `ru_maxrss`, which would then be the larger of the command's own peak and the timer's.

Take a floor whose files total 40 MB and a command that really needs 6 MB. At present the timer has held at least 40960 KB before the first run, so the command's row shows at least about that much, and a second command needing 20 MB shows nearly the same number. Once the contents stay out of the timer, the two rows show about 6 MB and 20 MB. The order of lines in the plan makes no difference today, because every line is parsed before anything runs.

Freeing the contents between runs is not enough, because the high-water mark records the largest size the timer has ever had. Mapping the files instead of reading them has the same flaw, since touched file pages also count as resident. The contents have to live in a different process, so `TimeFloor` forks a child that loads them, calls `WriteFloor` and exits. The parent keeps only the paths, in `floorSources`. A helper that stays alive for the whole session would avoid repeated reads, but it needs a request protocol and descriptors that the measured commands must not inherit, which is too much machinery for this purpose.

The child takes its clock readings directly around `WriteFloor`, after the files are loaded, so neither the fork nor the reading enters the floor's time. It sends the nanosecond count back through a pipe. A freshly forked child may take a few extra page faults during the writes; I accept that, because they should be small next to writing whole listing files. For real commands, the clock still surrounds the `RunProcess` call as before.

Forking raises one problem with buffered output. Rows already printed may still sit in the stdio buffer, and a child that stops through `Fail` probably exits in the normal way and flushes its copy, so those rows would appear twice. I flush stdout before the fork, and a successful child leaves with `_exit`. The parent checks both the size of the reply and the exit status, and fails with the label if either is wrong.

Reading later also changes when a missing FILE is noticed. Today it stops the timer during parsing, before anything has been timed. I keep that by opening each FILE in `ReadSpec` and failing with the same kind of "cannot read" message. What does change is that the contents are no longer a snapshot from the start: a FILE rewritten between runs is written with its newer contents, and one deleted midway makes the next floor run fail. The header comment has to say that the files are read again, and its remark that the floor's peak is the timer's own no longer fits.

A useful check runs a small command alone and then beside a floor with a large FILE, and expects similar PEAK_KB values on Linux. Exact equality would be too strict, because the timer's own modest footprint is still inherited. The check should also confirm that the floor's row still ends in "-", that its target files match their sources, and that no row is duplicated when a floor run fails partway through redirected output.

@@ -1,6 +1,7 @@
 // Times whole commands, alternating them run by run, and the floor of a listing run: writing the
 // two listing files' bytes with one write each. One line per measurement goes to stdout:
-// LABEL <TAB> RUN <TAB> NANOSECONDS <TAB> PEAK_KB (the floor's peak is the timer's own, "-").
+// LABEL <TAB> RUN <TAB> NANOSECONDS <TAB> PEAK_KB ("-" for the floor, which is no command). The
+// floor's files are read again before each of its runs, outside the time taken.
 //
 // Usage: hitaki_bench_timer RUNS PLAN
 // PLAN holds one command a line, fields separated by TABs:
@@ -29,8 +30,10 @@
   std::string label;
   std::string stdoutPath;
   std::vector<std::string> argv;  // for a process
-  // For the floor: the target paths and the bytes they get.
+  // For the floor: the target paths, the files they copy, and the bytes they get. The bytes are
+  // filled in only by the child that writes them; see TimeFloor.
   std::vector<std::string> floorPaths;
+  std::vector<std::string> floorSources;
   std::vector<std::string> floorBytes;
 };
 
@@ -60,12 +63,13 @@
       start = tab + 1;
     }
     if (fields.size() < 3) Fail("a plan line needs a label, an output and a program: " + line);
-    Command c{fields[0], fields[1], {}, {}, {}};
+    Command c{fields[0], fields[1], {}, {}, {}, {}};
     if (c.stdoutPath == "@floor") {
       for (std::size_t i = 3; i < fields.size(); ++i) {
         const std::size_t slash = fields[i].rfind('/');
         c.floorPaths.push_back(fields[2] + "/" + fields[i].substr(slash + 1));
-        c.floorBytes.push_back(ReadWhole(fields[i]));
+        if (!std::ifstream(fields[i], std::ios::binary)) Fail("cannot read " + fields[i]);
+        c.floorSources.push_back(fields[i]);
       }
     } else {
       c.argv.assign(fields.begin() + 2, fields.end());
@@ -112,6 +116,34 @@
   }
 }
 
+// Times the floor in a child of its own. A spawned process inherits the timer's peak memory, so the
+// floor's bytes must never be held by the timer itself.
+std::chrono::nanoseconds TimeFloor(const Command& c) {
+  int result[2];
+  if (::pipe(result) != 0) Fail("cannot open a pipe");
+  std::fflush(stdout);  // or a child that fails would print the waiting rows a second time
+  const pid_t pid = ::fork();
+  if (pid < 0) Fail("cannot fork for " + c.label);
+  std::chrono::nanoseconds::rep ns = 0;
+  const ssize_t size = sizeof ns;
+  if (pid == 0) {
+    Command loaded = c;
+    for (const std::string& source : c.floorSources) loaded.floorBytes.push_back(ReadWhole(source));
+    const auto start = std::chrono::steady_clock::now();
+    WriteFloor(loaded);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    ns = std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count();
+    ::_exit(::write(result[1], &ns, sizeof ns) == size ? 0 : 1);
+  }
+  ::close(result[1]);
+  const ssize_t got = ::read(result[0], &ns, sizeof ns);
+  ::close(result[0]);
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) Fail("waitpid failed");
+  if (got != size || !WIFEXITED(status) || WEXITSTATUS(status) != 0) Fail(c.label + " did not complete");
+  return std::chrono::nanoseconds(ns);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -126,15 +158,16 @@
   for (int run = 0; run < runs; ++run) {
     for (std::size_t j = 0; j < commands.size(); ++j) {
       const Command& c = commands[(run + j) % commands.size()];
-      const auto start = std::chrono::steady_clock::now();
+      std::chrono::nanoseconds ns{};
       long peak = -1;
       if (c.argv.empty()) {
-        WriteFloor(c);
+        ns = TimeFloor(c);
       } else {
+        const auto start = std::chrono::steady_clock::now();
         peak = RunProcess(c);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        ns = std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed);
       }
-      const auto elapsed = std::chrono::steady_clock::now() - start;
-      const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed);
       if (peak < 0) {
         std::printf("%s\t%d\t%lld\t-\n", c.label.c_str(), run, static_cast<long long>(ns.count()));
       } else {
